When a search test goes wrong, its report should say what happened and the remaining tests should still run. Today, an exception thrown while standard output is captured leaves the capture open, so the report is lost and the next capture aborts the test program. The mate limit and MultiPV ranking tests read the first move of a variation that may be empty. An illegal move in a variation is reported by index or line number alone, and the last ponder check hides the output it rejects. Failures should name the thrown value, the output so far, and the offending move and position.

The tests read what the engine writes by calling testing::internal::CaptureStdout, running the engine, and then calling testing::internal::GetCapturedStdout. run_search does this around compute_pv, and the ponder test does it by hand three more times. In all four places the closing call is an ordinary statement after the engine call, so it only runs when the engine returns normally.

If the engine throws, the stack unwinds past GetCapturedStdout and the capture stays open. GoogleTest catches the exception and prints its failure report to standard output, which still points at the capture's temporary file, so the report never reaches the terminal. The next test that calls CaptureStdout then hits GoogleTest's fatal check that only one stdout capturer may exist, and the whole process aborts. One failing test therefore hides its own cause and also prevents every test after that next capture from running.

The exception types make this worse. An interrupted search is ended by throwing the int 1, and the board conversions throw std::string messages. GoogleTest prints the text of a std::exception, but for anything else it can only say that an unknown C++ exception was thrown. Even with the capture closed, a string such as "no such square" would not appear in the report.

I want one helper that owns the capture, which I call output_of. It takes a callable, opens the capture, runs the callable and always closes the capture, whichever way the callable ends. If something was thrown, the helper throws a std::runtime_error whose text names the thrown value and includes the output written up to that point. GoogleTest already knows how to print such an exception.

I considered a small guard object whose destructor closes the capture. That would fix the abort, but a destructor cannot easily tell what was thrown, and it would have to discard the partial output. That output is useful here, because the last thinking line shows roughly how far the search got. I also considered calling ADD_FAILURE and rethrowing the same object, but then one fault produces two reports, one of which still says that the exception is unknown.

The change of exception type should be safe for the callers inside these tests. Neither run_search nor the ponder test catches anything around the engine call, so the type only matters to GoogleTest. The ordinary interruption is probably caught within compute_pv and ponder_search, since the ponder test relies on pending input ending the ponder search and goes on afterwards. output_of only sees what escapes from them.

Take a callable that writes "half a line" and then throws std::string("no such square"). Under the present sequence the text stays in the open capture, the string reaches GoogleTest as an unknown exception, and the next CaptureStdout aborts the program. With output_of, the capture is closed and the test fails with "the captured call threw the string "no such square" after writing:" followed by "half a line". A thrown int 1 is described as "the int 1".

The second weakness is how an illegal variation is reported. legal_line returns a plain bool, so its failure says only that the result was false, plus the number of the line. The test that lengthens the variation from the table has its own loop and reports only the index of the bad move. In both cases I would have to rerun the search under a debugger to learn which move was wrong and in which position.

Returning testing::AssertionResult from legal_line solves this without changing how it is called, because EXPECT_TRUE accepts that type and prints its message. The message gives the move's place, its coordinates and the FEN of the position where it is illegal. For the line e2e4 followed by d2d4 from the starting position, the old function returns false and nothing more. The new one says "move 2 of 2, d2d4, is not legal in" and then the FEN with Black to move. The place is counted from 1, and pv.count has to be converted to int, because it is a uint8 and would otherwise be streamed as a character.

The lengthening test can then drop its loop and call legal_line, which checks the same moves in the same order and also stops at the first illegal one. To make that possible, legal_line moves up beside run_search, since the lengthening test comes before its present definition. The old definition has to go, because two functions that differ only in return type cannot coexist.

The third weakness is reading pv[0] without first checking that there is a move. The mate limit test does this in coord_text(r.pv[0]), and the MultiPV ranking test does it when it compares run.pv[0] with the first root line. Move_Vector asserts that the index is below count, so an empty variation aborts the program in a build with assertions. In a build without them it reads a move that was never set. An ASSERT_GT on the count turns that into an ordinary failure of that one test, with a message saying that there was no move.

In the ponder test the three captures become calls to output_of, and the checks on the ponder hit text, the score and the first move keep their conditions. The score has to be declared before the callable that assigns it. The last check there compares out.rfind(START_FEN, 0) with 0, and a mismatch prints only a very large number. I add the output itself to its message, so that a wrong ponder hit would be visible at once.

Since the helpers now carry behaviour of their own, I want tests that pin it down. One sends a string, an int, a standard exception and a char through output_of and compares the full text each time. The char matters because a catch clause for int does not accept a char, so it exercises the branch for other types. The same test then captures again and expects exactly "whole", which could not happen if any earlier capture were still open.

A second test covers legal_line with the e2e4 and d2d4 line. It first expects the single legal move to pass, then expects the failure message in full. It builds the expected FEN by applying e2e4 to a copy of the board, so it does not depend on how the en passant field is written. None of this touches the engine, and a successful search goes through the same calls in the same order as today, so I expect the existing checks to keep their results.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "eval/eval.h"
 #include "helpers.h"
@@ -13,14 +15,83 @@
     std::vector<std::string> lines;
 };
 
+// What run writes to standard output. The capture ends however run ends: one left open swallows
+// the report of the failure and aborts the test program at the next capture. An exception goes
+// on as a std::runtime_error that names what was thrown and what was written before it, since
+// the test framework cannot tell what a thrown string or int says.
+template <class Run>
+std::string output_of(Run run) {
+    std::string fault;  // empty: run returned
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (const std::exception& e) {
+        fault = std::string("the exception \"") + e.what() + "\"";
+    } catch (const std::string& message) {
+        fault = "the string \"" + message + "\"";
+    } catch (int code) {
+        fault = "the int " + std::to_string(code);
+    } catch (...) {
+        fault = "an object of another type";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (!fault.empty()) throw std::runtime_error("the captured call threw " + fault + " after writing:\n" + out);
+    return out;
+}
+
 Search_Run run_search(Search_Engine& engine, const std::string& fen, int depth) {
     Board b = board_from(fen);
     Search_Run r;
     engine.set_fixed_time(1048576);
-    testing::internal::CaptureStdout();
-    r.score = engine.compute_pv(b, depth, r.pv);
-    r.lines = split_lines(testing::internal::GetCapturedStdout());
+    r.lines = split_lines(output_of([&] { r.score = engine.compute_pv(b, depth, r.pv); }));
     return r;
+}
+
+// Whether every move of pv is legal where it stands; a failure names the first that is not.
+testing::AssertionResult legal_line(Board b, const Move_Vector& pv) {
+    for (int i = 0; i < pv.count; i++) {
+        if (!is_legal(b, pv[i])) {
+            return testing::AssertionFailure() << "move " << i + 1 << " of " << int(pv.count) << ", "
+                                               << coord_text(pv[i]) << ", is not legal in " << b.to_fen();
+        }
+        b.apply(pv[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CapturedOutput, AnExceptionEndsTheCaptureAndIsNamed) {
+    auto report = [](auto run) {
+        try {
+            output_of(run);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(report([] {
+                  std::fputs("half a line", stdout);
+                  throw std::string("no such square");
+              }),
+              "the captured call threw the string \"no such square\" after writing:\nhalf a line");
+    EXPECT_EQ(report([] { throw 1; }), "the captured call threw the int 1 after writing:\n");
+    EXPECT_EQ(report([] { throw std::out_of_range("past the end"); }),
+              "the captured call threw the exception \"past the end\" after writing:\n");
+    EXPECT_EQ(report([] { throw 'x'; }), "the captured call threw an object of another type after writing:\n");
+    // Every capture above is closed, so another one opens and holds its own text alone.
+    EXPECT_EQ(output_of([] { std::fputs("whole", stdout); }), "whole");
+}
+
+TEST(LegalLine, NamesTheFirstIllegalMove) {
+    const Board b = board_from(START_FEN);
+    Move_Vector pv;
+    pv.push(find_move(b, "e2e4"));
+    EXPECT_TRUE(legal_line(b, pv));
+    pv.push(find_move(b, "d2d4"));  // White again, with Black to move
+    Board after = b;
+    after.apply(pv[0]);
+    const testing::AssertionResult result = legal_line(b, pv);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "move 2 of 2, d2d4, is not legal in " + after.to_fen());
 }
 
 // The thinking lines of a run: those that start with a right-aligned depth.
@@ -176,11 +247,7 @@
     Search_Run shallow = run_search(*engine, fen, 1);
     EXPECT_GT(shallow.pv.count, 1);
     EXPECT_LE(shallow.pv.count, 10);
-    Board work = board_from(fen);
-    for (int i = 0; i < shallow.pv.count; i++) {
-        ASSERT_TRUE(is_legal(work, shallow.pv[i])) << i;
-        work.apply(shallow.pv[i]);
-    }
+    EXPECT_TRUE(legal_line(board_from(fen), shallow.pv));
 }
 
 TEST(Search, InterruptionBeforeTheFirstIterationStillGivesAMove) {
@@ -218,9 +285,7 @@
     Test_Link link;
     link.stop_after_checks = 3;  // pending input ends the ponder search
     engine->link = &link;
-    testing::internal::CaptureStdout();
-    engine->ponder_search(b);
-    testing::internal::GetCapturedStdout();
+    output_of([&] { engine->ponder_search(b); });
     EXPECT_EQ(engine->tc.mode, EXACT);  // restored
     ASSERT_GT(engine->ponder_pv.count, 0);
     EXPECT_GE(engine->ponder_time, 0);
@@ -229,9 +294,8 @@
     link.checks = 0;
     engine->set_fixed_time(0);  // any pondering lasts at least as long as this allotment
     Move_Vector pv;
-    testing::internal::CaptureStdout();
-    Score s = engine->compute_pv(b, 256, pv);
-    std::string out = testing::internal::GetCapturedStdout();
+    Score s = 0;
+    std::string out = output_of([&] { s = engine->compute_pv(b, 256, pv); });
     EXPECT_EQ(out, "ponder hit: " + std::to_string(engine->ponder_time) + "\n");
     EXPECT_EQ(s, engine->ponder_score);
     ASSERT_GT(pv.count, 0);
@@ -240,10 +304,8 @@
     // Another position searches normally.
     engine->set_fixed_time(1048576);
     pv.clear();
-    testing::internal::CaptureStdout();
-    engine->compute_pv(board_from(START_FEN), 2, pv);
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind(START_FEN, 0), 0u);
+    out = output_of([&] { engine->compute_pv(board_from(START_FEN), 2, pv); });
+    EXPECT_EQ(out.rfind(START_FEN, 0), 0u) << out;
 }
 
 TEST(Search, NonPositiveDepthSearchesOneIteration) {
@@ -347,6 +409,7 @@
         engine->limits.mate = mate;
         Search_Run r = run_search(*engine, fen, 256);
         EXPECT_EQ(r.score, MATE - 1);
+        ASSERT_GT(r.pv.count, 0) << "no move with mate limit " << mate;
         EXPECT_EQ(coord_text(r.pv[0]), "d1d8");
         int last = 0;
         for (int d = 1; d <= 256; d++)
@@ -367,15 +430,6 @@
     for (int i = 0; i < moves.count; i++)
         if (is_legal(b, moves[i])) legal.push_back(moves[i]);
     return legal;
-}
-
-// Whether every move of pv is legal where it stands.
-bool legal_line(Board b, const Move_Vector& pv) {
-    for (int i = 0; i < pv.count; i++) {
-        if (!is_legal(b, pv[i])) return false;
-        b.apply(pv[i]);
-    }
-    return true;
 }
 
 // MultiPV: as many lines as asked for and the root has moves, each with a first move of its
@@ -416,6 +470,7 @@
             }
             for (int i = 0; i < k; i++) EXPECT_NE(line.pv[0], engine->root_lines[size_t(i)].pv[0]) << k;
         }
+        ASSERT_GT(run.pv.count, 0) << "the search answered with no move";
         EXPECT_EQ(run.pv[0], engine->root_lines[0].pv[0]);
         EXPECT_EQ(run.score, engine->root_lines[0].score);
     }
